Once the link is signed on, it can be left outside its channel for good. It asks to join, but it recognises just a handful of refusals. A 437 for the channel, a forward (470), a throttled or otherwise refused JOIN, or no answer at all brings neither a status line nor another try, while the lines waiting for the channel stay unsent. Such a JOIN should be reported as "cannot join", with the server's reason or the lack of an answer within the sign-on timeout, and tried again with the usual growing wait. Refusals already recognised should keep their wording.

When the server's 001 arrives, the link reports that it is signed on and sends one JOIN for its channel. From then on it depends on the server's answer. The refusal branch knows seven numerics, namely 471, 473, 474, 475, 477, 403 and 405, and for those it reports "cannot join" and calls `Rejoin`. If the answer is anything else, or if there is no answer, nothing in that branch runs and no second JOIN is scheduled.

The clearest case is 437, which servers use both for a nick and for a channel that is temporarily unavailable. The present condition sends every 437 into the nick branch, where the work happens only under `!signed_on_`. A 437 about the channel comes after the sign-on, so it is swallowed without a word. The comment there says that a refused nick leaves the present one in force, which is right for nicks but says nothing about channels.

Take the line "437 zolva #zolva :Channel is temporarily unavailable" on a link that is signed on and has just sent its JOIN. Under the present lines the nick branch matches, `signed_on_` is true, and the message has no effect. With the new condition `SameChannel(m.Param(1))` is true, so the nick branch lets it pass and the refusal branch takes it. The status becomes "cannot join #zolva: Channel is temporarily unavailable" and `Rejoin` sets its timer.

I could simply add more numbers to the list, but servers do not agree on them. Throttling, secure-only channels, illegal names and forwards each have numerics that vary between server families, and some of those numbers mean something else elsewhere. What they share is that error numerics lie in the 400s and 500s and that these refusals carry the channel as the second parameter. So I accept any error numeric about our channel, but only while a JOIN is outstanding, because only then is it reasonable to read an unfamiliar error as its answer.

That needs a flag, `joining_`, which is true from the moment the JOIN is sent until it is granted or refused. The flag is not the same as `!joined_`, since the link is also outside the channel while it waits between two tries. `Reset` clears it along with the rest of the connection's state, and the user's own JOIN clears it where `joined_` becomes true. The seven numerics known today stay valid without the flag, so their handling keeps its conditions and its text.

To recognise an error numeric I only look at the first character of the command. `ParseIrcMessage` promises a command that is either letters or three digits, so a leading '4' or '5' is enough, and a command in letters such as ERROR cannot match. The check that `Param(1)` is our channel still applies, so an error about some other channel or about a nick has no effect there.

Two more answers name the command instead of the channel. Numeric 263 asks the client to try again later and carries "JOIN" as its second parameter, while the newer FAIL reply carries "JOIN" as its first. Neither can go through the channel test, so they get a branch of their own, also bound to `joining_`. In both forms the text for people is the last parameter, because FAIL may have a code and further context in between. `params.back()` is safe there, since a match on "JOIN" means that there is at least one parameter.

The 470 forward needs a little care with its reason. Its third parameter is usually the channel the server sends the user to, and the explanation follows it. Passing `Param(2)` on unchanged would give "cannot join #zolva: #overflow", which is puzzling, so the reason becomes "forwarded to #overflow". I do not send a PART for that other channel. Behind a bouncer the user may be sitting in it on purpose with another client, and the link should not take them out of it.

Recognising more answers still leaves silence. A bouncer that has lost its own connection to the network may well accept a JOIN and never reply, and a server may cut the channel name so that the JOIN it sends back does not match ours. For that the new `Join` sets `deadline_timer_` when it sends the command. If the time runs out while `joining_` is still true, the link treats this as a refusal with the reason "no answer within 30 s", where 30 is the default of `sign_on_timeout`. I reuse that setting because it already says how long the server may take at the start, and a new one would mean changing the header.

I considered calling `Fault` on that timeout, as a missed sign-on does. That would drop a connection which is working and, with a bouncer, would probably reach the same silent state again after signing on afresh. Sending just the JOIN again is gentler and matches the comment in the refusal branch, which says that the connection itself is fine.

Sharing `deadline_timer_` is possible because its uses follow one another. The JOIN branch sets the same timer to two seconds for the mode answer, and `expires_after` calls off the wait for the JOIN. The comment there speaks of the sign-on deadline, so it has to be reworded. The sharing also holds a trap: if `JoinRefused` always cancelled the timer, a 403 or 477 that comes just after the channel is joined would kill the wait for the modes, and the queued lines could stay where they are. So it cancels only when `joining_` is true.

A cancelled wait can still have a handler already queued without an error, so the deadline handler tests `joining_` as well as the generation. If the refusal arrived just before, the flag is false and the handler returns. The same flag limits double reports: after one refusal has been taken, an unfamiliar error about the same JOIN no longer matches, and the wait is not doubled a second time for it. A late grant is fine too, because the callback in `Rejoin` returns when `joined_` is true.

`Rejoin` now calls `Join` in place of the bare `SendRaw`, so each later try is guarded in the same way as the first. The spacing still comes from `retry_wait_`, which doubles up to `max_retry_wait`. For an unanswered JOIN the time between tries is therefore the timeout plus that wait. A channel that stays closed produces one status line per try, as the recognised refusals do today.

A test with a scripted server should sign the link on, answer the JOIN with 437 for the channel, and expect both the "cannot join" status and a second JOIN. The same script with 470, with 480 and with a FAIL for JOIN should pin the reasons. Another should set a short `sign_on_timeout`, leave the JOIN unanswered, and check that it is sent again on the same connection. Two negative cases matter as well: a 437 for the nick before the sign-on must still lead to another nick, and a 477 right after the join must not stop the waiting lines from going out when the mode answer never comes.

@@ -93,6 +93,12 @@
     out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
   }
   return out;
+}
+
+// Whether a parsed message's command is one of the numerics 400 to 599, which report errors. A
+// command is either letters or three digits, so the first character settles it.
+bool IsErrorNumeric(std::string_view command) {
+  return !command.empty() && (command.front() == '4' || command.front() == '5');
 }
 
 // Days from 1970-01-01 in the Gregorian calendar, negative before it. The year is counted from
@@ -500,6 +506,7 @@
     connected_ = false;
     signed_on_ = false;
     joined_ = false;
+    joining_ = false;
     mode_known_ = false;
     cap_ls_.clear();
     bouncer_ = false;
@@ -611,7 +618,7 @@
         s.bouncer = bouncer_;
       });
       Status("signed on to " + settings_.address.host + " as " + nick_);
-      SendRaw("JOIN " + settings_.address.channel);
+      Join();
       // Read called this before the line was handled, when signed_on_ was still false, so the
       // first silence count is started here.
       ArmPing();
@@ -622,7 +629,10 @@
         const std::string_view token = m.params[i];
         if (token.rfind("CASEMAPPING=", 0) == 0) mapping_ = ParseCaseMapping(token.substr(12));
       }
-    } else if (c == "432" || c == "433" || c == "436" || c == "437") {
+    } else if (c == "432" || c == "433" || c == "436" ||
+               (c == "437" && !SameChannel(m.Param(1)))) {
+      // 437 speaks of a nick or of a channel. One about the channel refuses the JOIN and is left
+      // to the branch for those.
       // Once signed on, a refused nick leaves the present one in force, so nothing is done.
       if (!signed_on_) {
         Status("the nick " + nick_ + " is taken or refused: " + Printable(m.Param(2)));
@@ -651,6 +661,7 @@
       // channel was entered.
       if (IrcSameName(m.SourceNick(), nick_, mapping_) && SameChannel(m.Param(0))) {
         joined_ = true;
+        joining_ = false;
         // This is how the server names the user to others, and its length decides how much text
         // fits in a line.
         own_source_ = m.source;
@@ -665,8 +676,9 @@
         // Whether the channel takes colours decides the first line's form.
         SendRaw("MODE " + settings_.address.channel);
         const std::uint64_t generation = generation_;
-        // The sign-on deadline is over by now, so its timer serves again. If no mode answer comes
-        // within two seconds, the waiting lines go out as if the channel took colours.
+        // The JOIN is answered, so the timer that waited for it serves again, and setting it calls
+        // that wait off. If no mode answer comes within two seconds, the waiting lines go out as
+        // if the channel took colours.
         deadline_timer_.expires_after(std::chrono::seconds(2));
         deadline_timer_.async_wait([this, generation](const asio::error_code& error) {
           if (error || generation != generation_ || mode_known_) return;
@@ -721,12 +733,20 @@
         Rejoin();
       }
     } else if (c == "471" || c == "473" || c == "474" || c == "475" || c == "477" || c == "403" ||
-               c == "405") {
-      // The connection itself is fine, so just the JOIN is tried again later.
+               c == "405" || (joining_ && IsErrorNumeric(c))) {
+      // The connection itself is fine, so just the JOIN is tried again later. Servers differ in
+      // the numerics for throttled, secure-only or badly named channels, so while a JOIN is
+      // unanswered any error about the channel is taken as its refusal.
       if (SameChannel(m.Param(1))) {
-        Status("cannot join " + settings_.address.channel + ": " + Printable(m.Param(2)));
-        Rejoin();
-      }
+        // 470 names the channel the server sends the user to before its text.
+        const std::string detail = Printable(m.Param(2));
+        JoinRefused(c == "470" ? "forwarded to " + detail : detail);
+      }
+    } else if (joining_ && ((c == "263" && m.Param(1) == "JOIN") ||
+                            (c == "FAIL" && m.Param(0) == "JOIN"))) {
+      // "Try again later" and the newer FAIL reply name the command, not always the channel. The
+      // text for people is the last parameter of both; FAIL has a code and more before it.
+      JoinRefused(Printable(m.params.back()));
     } else if (c == "PRIVMSG" || c == "NOTICE") {
       HandleMessage(m);
     }
@@ -872,8 +892,35 @@
     reconnect_timer_.expires_after(Millis(wait));
     reconnect_timer_.async_wait([this, generation](const asio::error_code& error) {
       if (error || generation != generation_ || joined_) return;
-      SendRaw("JOIN " + settings_.address.channel);
+      Join();
     });
+  }
+
+  // Asks for the channel and waits for the answer as long as the server may take to sign the user
+  // on. A bouncer without its network, or a server that shortens the channel's name, may never
+  // give an answer that is recognised; the JOIN then counts as refused. The sign-on is over here,
+  // so its timer is free.
+  void Join() {
+    joining_ = true;
+    SendRaw("JOIN " + settings_.address.channel);
+    const std::uint64_t generation = generation_;
+    deadline_timer_.expires_after(Millis(settings_.sign_on_timeout));
+    deadline_timer_.async_wait([this, generation](const asio::error_code& error) {
+      // The flag is tested too, since a handler already queued is no longer cancelled.
+      if (error || generation != generation_ || !joining_) return;
+      JoinRefused("no answer within " +
+                  std::to_string(static_cast<int>(settings_.sign_on_timeout)) + " s");
+    });
+  }
+
+  // Reports why the channel was not entered and plans the next try.
+  void JoinRefused(const std::string& why) {
+    // With no JOIN outstanding the timer may be waiting for the channel's modes, and cancelling
+    // that wait could hold the queue back for good.
+    if (joining_) deadline_timer_.cancel();
+    joining_ = false;
+    Status("cannot join " + settings_.address.channel + ": " + why);
+    Rejoin();
   }
 
   void HandleMessage(const IrcMessage& m) {
@@ -1023,6 +1070,7 @@
   bool connected_ = false;
   bool signed_on_ = false;
   bool joined_ = false;
+  bool joining_ = false;  // a JOIN is sent and neither granted nor refused yet
   bool mode_known_ = false;
   bool plain_text_ = false;
   static constexpr std::size_t kCapListLimit = 16 * 1024;
